When the Strong's data writer refuses content, its messages say too little to find the fault. A line break is reported with the list's position alone, though a list has one entry per Strong's number. A highest number out of range does not say whether it is the Greek or the Hebrew one.

For a highest number out of range, a wrong entry count, an entry with a line break and a list over its size cap, the message should also name the language. For a line break it should identify the entry by number and opening text, and for an oversized list it should do so for the longest entry. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The checks in this writer are sound, but their messages help little with repairing the data. `ListText` walks the entries with a range-based `for`, so when it meets a CR or LF it no longer knows which entry it holds. The `Exception` can then carry only `index + 1`, the position of the list. Whoever prepares the source has to search the whole list for a character that most editors do not show.

The check on the highest numbers has a similar gap. It iterates over the two values `content.MaxGreekNumber` and `content.MaxHebrewNumber` as plain integers, so the message cannot say which of them failed. With `MaxHebrewNumber` at -1 and a valid Greek number, the text today starts "Strong's data: highest number -1 outside 0.." and ends with the limit. I iterate over a `bool` for the language instead and pick the value inside the loop. The Greek number is still checked first, so content with two bad numbers fails on the same one as before, and the message for this example now ends in "(Hebrew)".

The line break case gains the most. Take the list at index 2, suppose it is a Greek list, and let its entry at position 24 be "love", CR LF, "affection". The present message is "Strong's data list 3 has an entry with a line break". The new one is the same sentence followed by `: Greek number 25 ("love affection")`. The number is the position plus one, because entry n-1 belongs to number n, and that number is what somebody looks up in the source data.

The quoted text needs care, because the entry contains the very line break being reported. I pass the excerpt through `simplified()`, which turns runs of whitespace, CR and LF included, into single spaces, so the message stays on one line. I also limit the excerpt to the first 40 UTF-16 units and append "..." when the entry is longer. A cut at 40 can split a surrogate pair, which would at worst spoil the last character of the excerpt. The number still identifies the entry, so I accept that.

Entry text can contain a percent sign followed by a digit, and chained `arg` calls on a `QString` would treat that as a placeholder. An entry such as "100%1" would then swallow a later argument. `EntryName` therefore fills its three placeholders in a single `arg` call, which does not rescan the inserted text. Both messages that use its result insert it with their last `arg` call, so no later call can touch the text. I state that rule in a comment, since it is easy to break when somebody appends another value.

For an oversized list no single entry is strictly at fault, because the cap applies to the sum of the text. Still, the likeliest cause is one entry that has absorbed far more text than it should, so pointing to the longest entry is a useful start. `LongestEntry` uses `std::max_element` and returns the first of equally long entries. It needs a list with at least one entry, and that holds at the call, since the text being measured comes from a list that has already passed the `isEmpty()` check. If the list is simply too large overall, the longest entry looks ordinary, and that is informative as well.

For a wrong entry count I add only the language. It is tempting to name the first missing number, but the count cannot reveal it. If one entry is dropped in the middle, the list merely ends one short, and reporting the last number as missing would send the reader to the wrong place. The language at least tells which of the two highest numbers the count was compared with.

I considered checking everything first and reporting all faults together. That would change the control flow from stopping at the first failure to collecting failures, and it would produce a long text for a message box. Stopping at the first fault with a precise location fits the present structure better. I also considered throwing a more specific exception type with the list and number as fields, but callers would need its declaration in the header, and the message text already serves the person who has to correct the data.

I keep the existing sentences and append the new details to them. Anything that looks for the familiar beginning of a message still finds it. The sample library calls `WriteStrongsDataFile` with content it has read, and the existing tests for refused content expect an `Exception` from `BuildStrongsDataFile`, which remains the type thrown. A test that compares one of these four messages in full would have to follow the new wording, and I should check whether one exists.

Accepted content is unaffected. The conditions are the same, the entries are appended to the text in the same order with CR LF after each, and the helpers that build descriptions run only while an exception is being prepared. The successful path pays for nothing more than an index in the `ListText` loop.

Tests should pin down the number and the language. One case puts a line break in an entry that is neither first nor last and expects the position plus one, the right language and a message without CR or LF. A second uses an entry containing "%1" and expects it to appear literally. A third sets each highest number to -1 in turn and expects the matching language. An entry longer than 40 units should show the trailing "...", and an oversized list with one huge entry should name that entry.

@@ -3,7 +3,9 @@
  * checks the highest numbers and list sizes, turns each non-empty list into UTF-16LE text,
  * compresses it and notes its offset, packed size and inflated size in a fixed header placed
  * before the streams. WriteStrongsDataFile builds the complete image before it writes, so content
- * that fails a check raises an Exception without the target file being touched.
+ * that fails a check raises an Exception without the target file being touched. A message about one
+ * list or one highest number names the language; a line break is reported with the entry that holds
+ * it, and a list over its cap with its longest entry.
  */
 #include "modules/strongs/StrongsDataWriter.h"
 
@@ -12,21 +14,57 @@
 #include "modules/common/QVZlib.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+/// UTF-16 units of an entry's text that a message quotes at most.
+constexpr qsizetype kQuotedEntryLength = 40;
+
+/// The language as messages name it.
+QString LanguageName(bool greek)
+{
+    return greek ? QStringLiteral("Greek") : QStringLiteral("Hebrew");
+}
+
+/// The entry at position `entry` of list `index` as messages point to it: language, number and the
+/// start of its text, such as: Greek number 25 ("love"). The text may hold "%1" and the like, so a
+/// message fills this in with its last arg() call.
+QString EntryName(const QStringList& list, int index, qsizetype entry)
+{
+    const QString& text = list.at(entry);
+    // simplified() turns line breaks into spaces, which keeps the message on one line.
+    QString start = text.left(kQuotedEntryLength).simplified();
+    if (text.size() > kQuotedEntryLength)
+        start += QStringLiteral("...");
+    // One call for all three: a further arg() would look for places to fill in the quoted text.
+    return QStringLiteral("%1 number %2 (\"%3\")")
+        .arg(LanguageName(IsGreekStrongsList(index)), QString::number(entry + 1), start);
+}
+
+/// Position of the longest entry (the first of equally long ones) of a list that is not empty.
+qsizetype LongestEntry(const QStringList& list)
+{
+    const auto longest =
+        std::max_element(list.cbegin(), list.cend(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return longest - list.cbegin();
+}
+
 /// The list's text as the reader's stream holds it: UTF-16LE, every entry followed by CR LF.
 QByteArray ListText(const QStringList& list, int index)
 {
     QString text;
-    for (const QString& entry : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString& entry = list.at(i);
         // CR LF is the only separator between entries, so a break inside one would shift all later
         // entries to the wrong number.
         if (entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n')))
-            throw Exception(
-                QStringLiteral("Strong's data list %1 has an entry with a line break").arg(index + 1));
+            throw Exception(QStringLiteral("Strong's data list %1 has an entry with a line break: %2")
+                                .arg(index + 1)
+                                .arg(EntryName(list, index, i)));
         text += entry;
         text += QStringLiteral("\r\n");
     }
@@ -39,11 +77,13 @@
 
 QByteArray BuildStrongsDataFile(const TStrongsDataContent& content)
 {
-    for (const std::int32_t max : {content.MaxGreekNumber, content.MaxHebrewNumber}) {
+    for (const bool greek : {true, false}) {
+        const std::int32_t max = greek ? content.MaxGreekNumber : content.MaxHebrewNumber;
         if (max < 0 || max > kMaxStrongsNumber)
-            throw Exception(QStringLiteral("Strong's data: highest number %1 outside 0..%2")
+            throw Exception(QStringLiteral("Strong's data: highest number %1 outside 0..%2 (%3)")
                                 .arg(max)
-                                .arg(kMaxStrongsNumber));
+                                .arg(kMaxStrongsNumber)
+                                .arg(LanguageName(greek)));
     }
 
     // Value-initialised, because a list skipped in the loop never gets its stream entry assigned.
@@ -55,10 +95,11 @@
         const std::int32_t expected =
             IsGreekStrongsList(list) ? content.MaxGreekNumber : content.MaxHebrewNumber;
         if (entries.size() != expected)
-            throw Exception(QStringLiteral("Strong's data list %1 has %2 entries for %3 numbers")
+            throw Exception(QStringLiteral("Strong's data list %1 has %2 entries for %3 numbers (%4)")
                                 .arg(list + 1)
                                 .arg(entries.size())
-                                .arg(expected));
+                                .arg(expected)
+                                .arg(LanguageName(IsGreekStrongsList(list))));
         if (entries.isEmpty())
             continue; // an absent stream: the reader's empty list
         const QByteArray text = ListText(entries, list);
@@ -66,10 +107,12 @@
         // refused.
         if (text.size() > qsizetype(kStrongsListCap))
             throw Exception(
-                QStringLiteral("Strong's data list %1 takes %2 bytes, more than the %3 a list may hold")
+                QStringLiteral("Strong's data list %1 takes %2 bytes, more than the %3 a list may hold; "
+                               "the longest entry is %4")
                     .arg(list + 1)
                     .arg(text.size())
-                    .arg(kStrongsListCap));
+                    .arg(kStrongsListCap)
+                    .arg(EntryName(entries, list, LongestEntry(entries))));
         inflated += std::uint64_t(text.size());
         const QByteArray packed = CompressBuffer(text, kModuleCompressionLevel);
         // Offsets count from the start of the file, not of the body: with 500 bytes packed so far,
